The register-list repair tests mostly judge whether the register lock has ended by what the dialog says about itself. After a completed save and after a malformed list, they ask the dialog and never try the lock file. A dialog that is freed while it still holds the lock has no test at all, although it promises to let go. A lock left behind would stop every database process from allocating objects. The tests should confirm on the lock file itself that the lock is free after a save, a malformed list, Unlock and the freeing of a locked dialog.

The register lock is the exclusive open of the lock file, and TRegisterListRepair holds it as a stream in FObjectLockStrm. Its Locked() only reports whether that pointer is set. After the confirmed save and after the malformed list, the tests check EXPECT_FALSE(Repair.Locked()) and stop there. That shows what the dialog believes, but a database process cares about whether the file can be opened exclusively. The two facts normally agree, yet these tests take the agreement for granted.

The test of the No answer already does better. While the lock is held it expects TakeRegisterLock on the .VIL file to throw Platform::Exception, and after BtnUnlockFileClick it expects the same call to go through. That is the right question, but it is spelled out twice in one test. I want to ask it in more places, so it belongs in the fixture as one member, RegisterLockFree, which answers true when the lock can be taken and false when it is refused.

The helper has to leave no trace. The result of TakeRegisterLock is discarded within the statement, so a lock it obtains ends before the helper returns. Otherwise the probe itself would block the next step. It catches Platform::Exception only, because that is the refusal the No test expects today. Any other exception still escapes and fails the test, so moving the two existing checks onto the helper loses no strictness: a throw becomes false, and a call that goes through becomes true.

I considered a child process for each of these checks, since the header of TChildProcess says that locks must be proved across processes. The No test, however, already relies on a second taker in the same process being refused while the dialog holds the lock, so the probe can tell held from free. Forking would add signalling and exit codes to tests that only need a yes or no. What a child would add is the engine's own allocation path, and that is a different question from whether the file is free.

The larger gap is the destructor. The header says that it ends the lock when it is still held, which is what happens when the dialog is freed without Unlock or Save. The fixture's own Repair is a member and outlives the test body, so it cannot show this. I therefore use a second TRegisterListRepair in an inner block, set up with the same list and file name. Main outlives that block, as SetData requires of the list it is given.

Take that inner dialog after BtnLockFileClick. Locked() is true and RegisterLockFree() gives false, which proves that the probe sees the lock before I rely on its later answer. After the block ends, RegisterLockFree() must give true. There is then no dialog left to ask, so only the file can answer. The test also compares the .VIL bytes with those read at the start, because closing without a save must not write, and then lets the fixture's Repair take the lock with no message shown.

The malformed list is the other instructive case. The file holds the single name TA and then 7 where the end marker belongs, so the click reports "Mis Constructed Ansistring End Reg No= 7". Suppose the stream opened for that read were kept alive somewhere other than FObjectLockStrm. The present checks would still pass, because Locked() would be false. With the probe, RegisterLockFree() would give false and the test would fail. The bad contents should not disturb the probe, since taking the lock is an open of the file and probably reads nothing from it.

After the confirmed save, the probe goes next to the checks on Locked() and the two buttons, before the edited names are compared with MainNames(). An exclusive open should not alter the bytes, so later checks on the file remain meaningful. Nothing in the dialog needs to change, because its header already promises each of these outcomes. The tests should simply pin those promises on the file, where a database process would meet a lock that was left behind.

@@ -56,6 +56,17 @@
     std::vector<std::string> Names;
     for (const AnsiString& Name : *Main) Names.push_back(Name.ToStdString());
     return Names;
+  }
+
+  // Whether the register lock can be taken at this moment. The lock file itself is tried, so the
+  // answer doesn't depend on what a dialog says of its lock. A lock taken here ends at once.
+  bool RegisterLockFree() const {
+    try {
+      static_cast<void>(Sharevault::TakeRegisterLock(AnsiString((Base() + ".VIL").c_str())));
+      return true;
+    } catch (const Platform::Exception&) {
+      return false;
+    }
   }
 
   // Declared before Repair, which is given its address: members are destroyed in reverse order, so
@@ -162,6 +173,8 @@
   EXPECT_FALSE(Repair.Locked());
   EXPECT_FALSE(Repair.SaveVisible());
   EXPECT_FALSE(Repair.UnlockVisible());
+  // The file is free as well, not only the dialog's own view of it.
+  EXPECT_TRUE(RegisterLockFree());
   EXPECT_EQ(U8(Edited), MainNames());
 
   // The new list from offset 0, the old list's last bytes behind its end marker.
@@ -198,10 +211,30 @@
   EXPECT_EQ(ReadFileBytes(Base() + ".VIL"), Old);
   EXPECT_NE(MainNames(), std::vector<std::string>{"TOnly"});
   // The lock is held: a second taker is refused until Unlock.
-  EXPECT_THROW(Sharevault::TakeRegisterLock(AnsiString((Base() + ".VIL").c_str())),
-               Platform::Exception);
+  EXPECT_FALSE(RegisterLockFree());
   Repair.BtnUnlockFileClick();
-  EXPECT_NO_THROW(Sharevault::TakeRegisterLock(AnsiString((Base() + ".VIL").c_str())));
+  EXPECT_TRUE(RegisterLockFree());
+}
+
+// A dialog closed with neither Save nor Unlock: freeing it ends the lock and writes nothing.
+TEST_F(RegisterRepairTest, ADialogFreedWhileLockedLetsTheLockGo) {
+  const std::string Old = ReadFileBytes(Base() + ".VIL");
+  {
+    // A dialog of its own, since the fixture's Repair lives until the test is over.
+    TRegisterListRepair Closed;
+    Closed.SetData(&Main, AnsiString((Base() + ".vil").c_str()));
+    ASSERT_TRUE(Closed.FormActivate());
+    Closed.BtnLockFileClick();
+    ASSERT_TRUE(Closed.Locked());
+    EXPECT_FALSE(RegisterLockFree());
+  }
+  EXPECT_TRUE(RegisterLockFree());
+  EXPECT_EQ(ReadFileBytes(Base() + ".VIL"), Old);
+  // The next dialog gets the lock as if the first had been unlocked.
+  ASSERT_TRUE(Repair.FormActivate());
+  Repair.BtnLockFileClick();
+  EXPECT_TRUE(Repair.Locked());
+  EXPECT_TRUE(Messages().empty());
 }
 
 // The lock button is never clicked here, so even a Yes must end in an error instead of a write.
@@ -224,6 +257,8 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Mis Constructed Ansistring End Reg No= 7"});
   EXPECT_EQ(MainNames(), Before);
   EXPECT_FALSE(Repair.Locked());
+  // The failed read left no open stream behind that would keep database processes out.
+  EXPECT_TRUE(RegisterLockFree());
 }
 
 TEST_F(StowbenchControllerTest, TheRepairDialogWithoutAListClosesAtOnce) {
